The tests' child process support promises that every wait is bounded, but two are not. Sending input to a child blocks for as long as the child leaves it unread, and if the child is itself stuck writing standard output that the test has yet to read, neither side ever moves. Waiting for a child to end ignores its limit when the system provides no pidfd, and gives up early when a signal interrupts it. Both should finish in bounded time, and output that arrives during sending must still reach the test, so that a stuck child fails one test instead of hanging the run.

The header says of this class that every wait is bounded. I read `write` and `wait` against that sentence, and neither keeps it in all cases. `write` loops on a plain `::write` to `input_` with no deadline anywhere in it. `wait` takes a limit, but it only applies that limit when `pidfd_` is valid. Both matter for the same reason: a test that hangs says nothing about what went wrong, while a test that fails does.

The problem in `write` is the pipe's capacity, which on Linux is 65536 bytes by default. As long as the text fits, the call returns at once whatever the child does. Once the pipe is full, `::write` sleeps until the child reads. The loop has an exit for a broken pipe, but none for a child that is alive and simply not reading.

The worse case is a mutual block. Suppose a child echoes its input, and the test sends it 1,000,000 bytes before it reads anything back. The child fills its standard output pipe and stops there, so it no longer reads its input. Then the input pipe fills and the test stops in `::write`. The test would only read `output_` after `write` returns, so with the present lines this never resolves. Under the new lines the test takes the child's output while it waits for room, the child continues, and `write` returns true.

A deadline alone would turn that hang into a failure, but it would still be the wrong answer, because the child behaves correctly there. So `write` has to do two things while the input pipe is full: wait for room in it and read what comes from `output_`. A thread for either direction would also work, but it would bring locking around `buffered_` into a class that otherwise needs none. One `poll()` over the two descriptors is enough, and `collect` already polls a pair in the same way.

The output read during `write` goes into `buffered_`. That is the string from which `readLine` takes its lines, and `collect` hands its content over before it reads more, so nothing is lost and the order stays as the child produced it. If the child closes its output during the write, `_drain` closes `output_`, and the -1 left there is a slot that `poll()` passes over. The bytes already gathered remain available.

For `poll()` to be useful, `input_` must not block. Even after `poll()` reports room, a blocking `::write` of a long text sleeps until the whole text has gone. I therefore set `O_NONBLOCK` on the test's end, right where the constructor stores it. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking descriptor and the child notices nothing.

The limit needs a choice, since `write` has no parameter for it and the header stays as it is. I take 30 seconds, which is also the default limit of `RunChild`. It counts from the last bytes the pipe accepted rather than from the start of the call, so a child that reads a long text slowly but steadily is not cut off. Output from the child does not restart it, because a child that prints endlessly and never reads would otherwise hold `write` forever.

Take a child that never reads, and a text of 100,000 bytes. At present the first 65536 bytes fill the pipe and the call blocks until the child ends. With the new lines the first `::write` accepts 65536 bytes, the next one fails with `EAGAIN`, and after 30 seconds without progress `write` returns false. This is a visible difference for callers: false now also covers a child that has stopped taking input, not only one that has gone. Part of the text has been delivered by then, and `input_` stays open.

The SIGPIPE handling has to survive this. The signal is still blocked for the whole loop, and on `EPIPE` the pending one is still taken with `sigtimedwait` before the previous mask returns. A child that ends while the pipe is full makes `poll()` return with an error on the input slot. The next `::write` then fails with `EPIPE`, so that case ends immediately and does not wait for the limit. An empty text with the input open still gives true, and a closed input still gives false.

In `wait`, the present condition is `pidfd_ >= 0 && poll(...) <= 0`. Without a pidfd the condition is false and control goes straight to a `waitpid` without flags, which blocks until the child ends. With `wait` given 200 milliseconds and a child that runs for 60 seconds, the call takes those 60 seconds. An older kernel or a sandbox that refuses the system call is enough to get there. The same condition also treats an interrupted `poll()` as an expired limit, so a handled signal makes `wait` return nothing too early.

I turn this round: `waitpid` with `WNOHANG` comes first and decides whether the child has ended, and `poll()` only passes the time between two such checks. With a pidfd, `poll()` sleeps until the child ends or the limit is reached. Without one, it sleeps for at most 10 milliseconds at a time. In the example above, `wait` then returns nothing after about 200 milliseconds. An interrupted `poll()` just leads to another check with the time that is left.

Asking `waitpid` first also keeps a limit of zero meaningful. A child that has already ended gives its status even when no time is left, as it does today with a pidfd. A failing `waitpid` still gives nothing, and a child ended by a signal still gives -1. I considered `SIGCHLD` with a timed wait as the fallback, but that would touch signal state belonging to the whole test program, and a short sleep is harmless here.

`write` and `collect` now need the same decision about a polled slot: data, hang-up or error means that the pipe should be drained. I move that test into one helper, so that the two cannot drift apart. Two limits remain to be kept in mind. A piped standard error is not read during `write`, because `buffered_` belongs to standard output, so a child stuck there runs into the 30 seconds. Also, `write` now touches `buffered_`, so it must not run in one thread while another reads lines. I expect that no test does this, but it still has to be checked.

A test should pin down the echo case with a text well above both pipe capacities: `write` gives true, and after `closeInput` the collected output equals the text. A second test should send more than one pipe's worth to a child that never reads and expect false, at the cost of 30 seconds. For `wait`, a short limit on a running child should give nothing, and a zero limit on an ended child should give its status. The path without a pidfd is harder to reach from a test, so its use of the same loop as the normal path is worth having.

@@ -1,4 +1,4 @@
-// ChildProcess: fork and exec with pipes, reads and exit waits bounded by poll() on the pipes and a pidfd.
+// ChildProcess: fork and exec with pipes, reads, writes and exit waits bounded by poll() on the pipes and, where there is one, a pidfd.
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a write waits for a child that takes none of its input.
+constexpr std::chrono::seconds WRITE_LIMIT(30);
+
+// Milliseconds between two looks at a child that has no pidfd to poll.
+constexpr int WAIT_STEP = 10;
+
 void _close(int& fd)
 {
     if (fd >= 0) {
@@ -39,6 +45,14 @@
         into.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         _close(fd);
+    }
+}
+
+// Drains `fd` when poll() found data, the end or an error in its slot.
+void _drainReady(const pollfd& slot, int& fd, std::string& into)
+{
+    if (fd >= 0 && (slot.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        _drain(fd, into);
     }
 }
 
@@ -120,6 +134,8 @@
         _close(fd);
     }
     input_ = in[1];
+    // Only the test's end: the child's standard input stays a blocking one.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
     errors_ = err[0];
     if (pid_ > 0) {
@@ -175,18 +191,16 @@
         if (poll(polls, 2, left) < 0 && errno != EINTR) {
             return false;
         }
-        if (output_ >= 0 && (polls[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            _drain(output_, out);
-        }
-        if (errors_ >= 0 && (polls[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            _drain(errors_, err);
-        }
+        _drainReady(polls[0], output_, out);
+        _drainReady(polls[1], errors_, err);
     }
     return true;
 }
 
 // A child that has already ended must not take the test down with SIGPIPE: the signal is held
 // back while writing, and one the write raised is taken before it is let through again.
+// While the input pipe is full, the child's standard output is read into buffered_: the child
+// may be unable to take more input before it gets rid of its output.
 bool ChildProcess::write(const std::string& text)
 {
     sigset_t pipe;
@@ -195,18 +209,32 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &previous);
     size_t done = 0;
-    bool broken = false;
-    while (input_ >= 0 && done < text.size() && !broken) {
+    auto deadline = Clock::now() + WRITE_LIMIT;
+    while (input_ >= 0 && done < text.size()) {
         const ssize_t put = ::write(input_, text.data() + done, text.size() - done);
-        broken = put < 0 && errno != EINTR;
-        done += put > 0 ? static_cast<size_t>(put) : 0;
-    }
-    if (broken && errno == EPIPE) {
-        const timespec none = {0, 0};
-        sigtimedwait(&pipe, nullptr, &none);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            deadline = Clock::now() + WRITE_LIMIT;
+        } else if (errno == EPIPE) {
+            const timespec none = {0, 0};
+            sigtimedwait(&pipe, nullptr, &none);
+            break;
+        } else if (errno == EAGAIN) {
+            // Output alone does not extend the deadline: a child may print forever and read nothing.
+            const int left = _left(deadline);
+            if (left == 0) {
+                break;
+            }
+            pollfd polls[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+            if (poll(polls, 2, left) > 0) {
+                _drainReady(polls[1], output_, buffered_);
+            }
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return input_ >= 0 && !broken;
+    return input_ >= 0 && done == text.size();
 }
 
 void ChildProcess::closeInput()
@@ -226,16 +254,23 @@
     if (status_ || pid_ <= 0) {
         return status_;
     }
-    pollfd ended{pidfd_, POLLIN, 0};
-    if (pidfd_ >= 0 && poll(&ended, 1, static_cast<int>(limit.count())) <= 0) {
-        return std::nullopt;
-    }
-    int raw = 0;
-    if (waitpid(pid_, &raw, 0) != pid_) {
-        return std::nullopt;
-    }
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return status_;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+        if (ended == pid_) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return status_;
+        }
+        const int left = _left(deadline);
+        if (ended < 0 || left == 0) {
+            return std::nullopt;
+        }
+        // Without a pidfd the slot holds -1, which poll() passes over: it only sleeps, so in
+        // short steps.
+        pollfd running{pidfd_, POLLIN, 0};
+        poll(&running, 1, pidfd_ >= 0 ? left : std::min(left, WAIT_STEP));
+    }
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
